Scoring a match gets slower with every term in the caller's context. The match text is searched once per term, and a question written in Chinese, Japanese or Korean yields a term for nearly every character, so long contexts over large grep output cost far more than they should. The work also goes on after a score has already reached its ceiling. Make the cost of looking for context terms depend mainly on the length of the match text rather than on the number of terms, and stop scoring once the ceiling is reached. Scores must stay exactly as they are.

`MatchScorer::score` lowers the match text into `lowered_` and then runs `lowered_.find(term)` once for every entry of `context_terms_`. Each entry that is found adds 0.3f. The detector bonus and 0.4f per configured keyword follow, and `std::min(score, 1.0f)` caps the sum. The result is right, but the first loop costs the number of terms times the length of the text, and it is repeated for each match that is scored.

The number of terms is not small in practice. `context_terms` takes every word of three or more characters and also every pair of neighbouring CJK characters. A question of 200 Chinese characters without spaces can give about 199 pairs, plus the word itself, so one grep line is then scanned about 200 times. Most of those scans find nothing, which means each runs to the end of the text.

The second waste is at the top of the range. Three terms give about 0.9 and a fourth takes the sum to about 1.2, which the cap turns into 1.0. Every bonus is zero or positive, so nothing after that point can change the result. The present code still looks for the remaining terms, calls the detector and searches for each keyword.

The core already has `text::AhoCorasick`, which is the obvious candidate for many patterns at once. Its matches are leftmost-longest and non-overlapping, though, and this score needs every term that occurs anywhere. With the context "connect connection" and the text "connection reset", the present code finds both terms and adds 0.3f twice, while that matcher would report only the longer one. CJK pairs overlap by construction, so they would lose even more. It also throws when the patterns need too many states, whereas `compress` promises never to fail.

I therefore want a small index built for this question. Every term has at least three bytes: a word needs three characters, a character takes at least one byte, and a CJK pair takes six bytes. If the terms are sorted, those that share their first three bytes stand next to each other. A map from that three-byte prefix to a range of the sorted list then gives, for any position in the text, the only terms that can start there.

Scoring becomes one walk over the positions of `lowered_`. At each position the three bytes are tested against a small bit filter, and only a hit goes on to the hash map. Only the terms in the range it returns are compared with the text. For ordinary log text and a context of moderate size, most positions should end at the filter. The remaining dependence on the number of terms comes from terms that share a prefix and from filter collisions in very large contexts.

A term must count once per match however often it occurs, because the present loop only asks whether `find` succeeds. I keep one number per term that records the last round in which the term was found, and each call starts a new round. That avoids clearing an array for every match, and a 64-bit counter does not wrap in any realistic run. The index is therefore mutable state, but `MatchScorer` already reuses `lowered_` between matches and `compress_into` creates a scorer per call, so concurrent calls do not share it.

Since the index needs sorted terms, `context_terms` can also remove repeats by sorting. Today it keeps a hash set of strings beside the result vector, so each distinct term is stored twice while the function runs. Collecting views into the lowered context, sorting them, dropping equal neighbours and then making the strings gives the same set. The order of the list does change, but each term adds the same 0.3f, so the order never affects the score.

The floating-point sum deserves care, because files are ranked by sums of these scores and ties are broken by other rules. I do not want to replace repeated addition with a multiplication, which could round differently. The index returns a count, and the scorer adds 0.3f that many times, starting from 0.0f, exactly as the loop does now. The detector bonus and the keyword additions follow in the same order, so any score below the ceiling has the same bits as before.

The count can stop at four, because four term bonuses already exceed 1.0f. A compile-time check ties that limit to the bonus and the ceiling, so that changing one of them alone does not quietly truncate scores. When the ceiling is reached through terms, the scorer returns before the detector runs. The keyword loop likewise stops as soon as the sum is at the ceiling. `LineScorer::score` is const and the keyword detector documents it as pure, so skipping the call loses nothing.

Take the context "数据库连接超时" and a match text "数据库连接失败". The terms are the whole word and six pairs. The present loop performs seven searches, finds 数据, 据库, 库连 and 连接, reaches about 1.2, still consults the detector and the keywords, and returns 1.0. The new walk finds the same four pairs from left to right, stops at the start of the fourth one and returns 1.0 at once.

Take "connection timeout retry" as the context, which is also what the benchmark passes, and the text "Timeout, will retry". The present loop searches three times and finds two terms, for about 0.6 before the other bonuses. The new walk matches "timeout" at position 0 and "retry" near the end, counts two, and adds 0.3f twice. With so few terms the saving in this phase is small, and a walk byte by byte may even be slower than three calls to `find`, so the benchmark should be run on this case as well as on a long context.

A few edges fall out of the loop conditions. An empty context gives no terms, and the count returns 0 without reading the text. A text shorter than three bytes has no position to test, which is right because no term fits in it. A term that would run past the end of the text fails the `starts_with` comparison. Bytes are converted through `unsigned char`, so non-ASCII text does not produce sign-extended prefixes. Configured keywords stay on plain `find`, because they may be empty, shorter than three bytes or repeated, and each of those cases has a meaning today that the index would not preserve.

Tests should pin scores through their effect on which matches are kept. Useful cases are two context terms where one is a prefix of the other, overlapping CJK pairs, a term that occurs twice in one match, a term that ends exactly at the end of the text, and a context with repeated words. A comparison against the plain per-term loop on random texts and contexts would be the strongest check, since the aim is that no score changes at all.

@@ -1,6 +1,7 @@
 #include "core/transforms/search_compressor/search_compressor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
@@ -19,21 +20,29 @@
 
 constexpr std::size_t kMinKeep = 5;
 
+// A match's score is capped at kFullScore. Every bonus is zero or positive, so
+// scoring may stop as soon as the cap is reached; kTermsToFullScore context
+// terms reach it on their own.
+constexpr float kFullScore = 1.0f;
+constexpr float kTermBonus = 0.3f;
+constexpr std::size_t kTermsToFullScore = 4;
+static_assert(kTermBonus * static_cast<float>(kTermsToFullScore) >= kFullScore);
+
 // Context terms: words of three or more characters, plus every pair of
 // neighbouring characters inside runs of CJK characters (scripts written
-// without spaces between words).
+// without spaces between words). Sorted by bytes, each term once; none is
+// shorter than three bytes.
 std::vector<std::string> context_terms(std::string_view context) {
   const std::string lowered = text::ascii_lower(context);
-  absl::flat_hash_set<std::string> seen;
-  std::vector<std::string> terms;
-  const auto add = [&](std::string_view term) {
-    if (seen.insert(std::string(term)).second) terms.emplace_back(term);
-  };
+  std::vector<std::string_view> found;  // views into `lowered`
+  const auto add = [&](std::string_view term) { found.push_back(term); };
   text::for_each_word(lowered, [&](std::string_view word) {
     if (text::char_count(word) >= 3) add(word);
   });
   text::for_each_cjk_bigram(lowered, add);
-  return terms;
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return std::vector<std::string>(found.begin(), found.end());
 }
 
 float detector_bonus(signals::KeywordCategory category) {
@@ -45,30 +54,97 @@
   }
 }
 
+// Counts how many of a fixed list of terms occur in a text, in one pass over
+// the text. Terms may overlap or contain each other; each one that occurs
+// counts once.
+//
+// Performance notes: a search per term costs terms times text length for
+// every match, and a CJK context has a term for nearly every character. Here
+// the three bytes at a position select the few terms that can start there,
+// and a small bit filter turns most positions away before the hash lookup.
+class TermIndex {
+ public:
+  // `terms` as context_terms returns them: sorted, each once, none shorter
+  // than kPrefixBytes.
+  explicit TermIndex(std::vector<std::string> terms) : terms_(std::move(terms)), last_found_(terms_.size(), 0) {
+    for (std::size_t i = 0; i < terms_.size(); ++i) {
+      const std::uint32_t prefix = prefix_at(terms_[i], 0);
+      // Sorted terms with one prefix are neighbours, so a range holds them.
+      groups_.try_emplace(prefix, Group{i, i}).first->second.end = i + 1;
+      filter_.set(filter_slot(prefix));
+    }
+  }
+
+  // The number of different terms in `content`; stops counting at `limit`
+  // (at least 1).
+  std::size_t count_in(std::string_view content, std::size_t limit) {
+    if (terms_.empty()) return 0;
+    ++round_;
+    std::size_t found = 0;
+    for (std::size_t pos = 0; pos + kPrefixBytes <= content.size(); ++pos) {
+      const std::uint32_t prefix = prefix_at(content, pos);
+      if (!filter_.test(filter_slot(prefix))) continue;
+      const auto group = groups_.find(prefix);
+      if (group == groups_.end()) continue;
+      const std::string_view rest = content.substr(pos);
+      for (std::size_t i = group->second.begin; i < group->second.end; ++i) {
+        if (last_found_[i] == round_ || !rest.starts_with(terms_[i])) continue;
+        last_found_[i] = round_;
+        if (++found == limit) return found;
+      }
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t kPrefixBytes = 3;
+  static constexpr unsigned kFilterBits = 12;
+
+  // The terms [begin, end) of the sorted list, which share a prefix.
+  struct Group {
+    std::size_t begin, end;
+  };
+
+  // The kPrefixBytes bytes of `bytes` from `pos` on, as one number.
+  static std::uint32_t prefix_at(std::string_view bytes, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[pos + i])}; };
+    return (byte(0) << 16) | (byte(1) << 8) | byte(2);
+  }
+  // Multiplicative hashing: the top bits of the product.
+  static std::size_t filter_slot(std::uint32_t prefix) { return (prefix * 2654435761u) >> (32 - kFilterBits); }
+
+  const std::vector<std::string> terms_;
+  std::vector<std::uint64_t> last_found_;  // per term, the last round that found it
+  std::uint64_t round_ = 0;                // one per count_in call
+  absl::flat_hash_map<std::uint32_t, Group> groups_;
+  std::bitset<(std::size_t{1} << kFilterBits)> filter_;  // slots of the prefixes in groups_
+};
+
 // Scores match texts against one call's context terms, the configured
 // keywords and (when `detector` is set) the keyword detector's category.
 class MatchScorer {
  public:
   MatchScorer(std::vector<std::string> context_terms, const std::vector<std::string>& lowered_keywords,
               const signals::LineScorer* detector)
-      : context_terms_(std::move(context_terms)), lowered_keywords_(lowered_keywords), detector_(detector) {}
+      : context_index_(std::move(context_terms)), lowered_keywords_(lowered_keywords), detector_(detector) {}
 
   float score(std::string_view content) {
     lowered_.clear();  // reused for every match
     text::append_ascii_lower(content, lowered_);
     float score = 0.0f;
-    for (const std::string& term : context_terms_) {
-      if (lowered_.find(term) != std::string::npos) score += 0.3f;
-    }
+    // Added one by one: a product could round differently.
+    for (std::size_t n = context_index_.count_in(lowered_, kTermsToFullScore); n > 0; --n) score += kTermBonus;
+    if (score >= kFullScore) return kFullScore;
     if (detector_ != nullptr) score += detector_bonus(detector_->score(content, signals::KeywordContext::kSearch).category);
     for (const std::string& keyword : lowered_keywords_) {
+      if (score >= kFullScore) break;
       if (lowered_.find(keyword) != std::string::npos) score += 0.4f;
     }
-    return std::min(score, 1.0f);
+    return std::min(score, kFullScore);
   }
 
  private:
-  const std::vector<std::string> context_terms_;
+  TermIndex context_index_;
   const std::vector<std::string>& lowered_keywords_;
   const signals::LineScorer* detector_;
   std::string lowered_;
